Base64 decoding accepts letters and digits that arrive with the parity bit set, but refuses a padding character in that form. A peer that sends even parity turns "=" into 0xBD, so its padded texts fail with CRYPT_E_BAD_ENCODE while its unpadded ones decode. Padding with the parity bit set should count as padding, under the same placement rules as a plain "=".

The comment above `kSevenBits` says that peers may set the parity bit and that only the low seven bits of a character count. `ReadText` follows that rule for whatever goes through `ClassOf`, which probably masks with `kSevenBits`: digits, white space and the "-" that ends a text. Padding is the exception, because it has no class of its own and is recognised by comparing the raw `character` with `kPadding`. A "=" with the parity bit set is 0xBD, so that comparison fails, its class is not a digit either, and `ReadText` returns false. `ReadBrokenQuad` repeats the raw comparison on the stored characters, so relaxing the check in `ReadText` alone would not be enough.

Take the bytes D1 D1 BD BD, which are "QQ==" in even parity. Today both 0xD1 bytes are taken as the digit 16, and then the first 0xBD makes `ReadText` return false. With padding as a class, the quad becomes 16, 16, `kPaddingClass`, `kPaddingClass`. `ReadBrokenQuad` finds a `padding` of 2, builds 16 << 18 | 16 << 12 = 0x410000 and returns 1, so the text stands for the single byte 0x41. Plain "QQ==" already gives that byte and still does.

The smallest remedy would be to mask `character` before it is compared and stored. That works, but it leaves two ways of judging a character side by side, and the next raw comparison could go wrong in the same way. I prefer to give "=" an entry in the table and let `quad` hold classes instead of characters. The class of a digit is its value, so `ReadBrokenQuad` can shift the values into place itself. It then no longer has to overwrite padding with `kAlphabet[0]` and look the characters up a second time through `ReadQuad`.

The placement rules have to stay as strict as they are. In "QQ=Q" the last class is 16, so `padding` is 0, the loop meets `kPaddingClass` at place 2 and the result is 0. In "Q===" `padding` is 2 and the loop fails at place 1, so a third padding character is still refused. `groupPadded` is still tested before anything is stored. The new value 0xF3 differs from the other classes and is not below 64, so the fast paths should keep treating "=" as no digit. White space between the characters of a quad is skipped before anything is stored, as now.

A test should decode D1 D1 BD BD to 0x41, and also a quad that mixes a plain "=" with 0xBD. It should check that 0xBD in front of a digit, or three times in one quad, still gives CRYPT_E_BAD_ENCODE. Callers measure with `Base64DecodedSize` and then write with `Base64Read`, so the test should cover the size as well as the bytes. Whether an existing test or the fuzz model expects 0xBD to be refused still has to be checked.

@@ -28,6 +28,7 @@
 constexpr BYTE kLineFeed = 0xF0;
 constexpr BYTE kCarriageReturn = 0xF1;
 constexpr BYTE kEndOfText = 0xF2;
+constexpr BYTE kPaddingClass = 0xF3;
 constexpr BYTE kBadCharacter = 0xFF;
 
 // Peers may set the parity bit: only the low seven bits of a character count.
@@ -43,6 +44,7 @@
   classes['\n'] = kLineFeed;
   classes['\r'] = kCarriageReturn;
   classes['-'] = kEndOfText;
+  classes[kPadding] = kPaddingClass;
   return classes;
 }
 
@@ -225,13 +227,16 @@
   BYTE* out_;
 };
 
-// Four significant characters that did not come in one piece, or that are padded. Gives how many bytes they hold,
-// 0 for a bad quad: a padding character that has a digit behind it, or more than two of them.
-size_t ReadBrokenQuad(std::array<char, 4> quad, uint32_t& bits) {
-  const size_t padding = quad[3] != kPadding ? 0 : quad[2] != kPadding ? 1 : 2;
-  std::fill(quad.end() - static_cast<ptrdiff_t>(padding), quad.end(), kAlphabet[0]);
-  bits = ReadQuad(quad.data());
-  return bits & kNotADigit ? 0 : 3 - padding;
+// The classes of four significant characters that did not come in one piece, or that are padded. Gives how many bytes
+// they hold, 0 for a bad quad: a padding character that has a digit behind it, or more than two of them.
+size_t ReadBrokenQuad(const std::array<BYTE, 4>& quad, uint32_t& bits) {
+  const size_t padding = quad[3] != kPaddingClass ? 0 : quad[2] != kPaddingClass ? 1 : 2;
+  bits = 0;
+  for (size_t place = 0; place < quad.size() - padding; ++place) {
+    if (!IsDigit(quad[place])) return 0;
+    bits |= uint32_t{quad[place]} << (18 - 6 * place);  // the class of a digit is its value
+  }
+  return 3 - padding;
 }
 
 // The one reader of the format. False at the first fault; what the sink has taken until then is void.
@@ -241,7 +246,7 @@
   const char* const end = next + text.size();
   size_t groupPosition = 0;    // significant characters in the current group, whole quads only
   bool groupPadded = false;    // nothing significant may follow in this group
-  std::array<char, 4> quad{};  // the characters behind the last whole quad
+  std::array<BYTE, 4> quad{};  // the classes of the characters behind the last whole quad
   size_t quadSize = 0;
   while (next != end) {
     if (quadSize == 0 && !groupPadded) {
@@ -250,12 +255,11 @@
       groupPosition = (groupPosition + static_cast<size_t>(next - start)) % kGroupCharacters;
       if (next == end) break;
     }
-    const char character = *next++;
-    const BYTE characterClass = ClassOf(character);
+    const BYTE characterClass = ClassOf(*next++);
     if (IsWhiteSpace(characterClass)) continue;
     if (characterClass == kEndOfText) break;
-    if (groupPadded || (!IsDigit(characterClass) && character != kPadding)) return false;
-    quad[quadSize++] = character;
+    if (groupPadded || (!IsDigit(characterClass) && characterClass != kPaddingClass)) return false;
+    quad[quadSize++] = characterClass;
     if (quadSize < quad.size()) continue;
     uint32_t bits = 0;
     const size_t count = ReadBrokenQuad(quad, bits);
